A replay run that is asked for screenshots can report success without having written them. If the screenshots folder does not exist, or a picture cannot be saved, the run prints a message for each one and still exits with 0, so a script that collects the pictures cannot tell that they are missing.

A display run should create the folder when it is missing, and should fail before playing when the folder cannot be made. If pictures are lost during the replay, the digests should still be printed, but the run should end with a failure status and say how many were lost.

The weakness is in what happens to a failed save. `take` builds the file path, calls `save_`, and when that returns false it writes "cannot write" and the path to `std::cerr`. Nothing else remembers the failure. `play_view` ends with a plain `return 0` after `loop.run()`, and `run_replay` ends with another `return 0` after the digests. The boolean that `save_` returns therefore never reaches the exit status.

This matters because the screenshots exist mainly for runs that nobody watches. The main program returns the value of `run_replay` directly, so that value is what a script sees. A script that asks for pictures and checks only the status goes on to use an empty folder, and the explanation sits in an error stream that it may have discarded.

The most likely cause of a lost picture is a folder that does not exist yet. `take` joins `dir_` and the name and hands the path to the save function, without making sure that `dir_` is there. The display's `save_png` probably does not create parent folders either, although that still has to be checked. If it does, creating the folder beforehand is harmless, because `create_directories` accepts a folder that already exists.

So there are two parts to the solution. The first is to make the folder before the display run starts, in a small helper called `make_pictures_folder`. It returns an optional error text, which is how `build_screen` and `view.open` already report their errors. The second is to count the pictures that fail during the run and let that count decide the final status.

The helper judges the outcome by `is_directory` and not by the return value of `create_directories`, which is false both for an existing folder and for a failure. This also covers a path that names an ordinary file: whatever `create_directories` makes of it, the path is not a folder and the run is refused. The first `std::error_code` is kept for the message, and a second one takes whatever `is_directory` sets, so the reason for the failure is not overwritten. With the `error_code` overloads, an ordinary file system failure comes back as a value and does not escape as an exception.

I call the helper from `run_replay`, inside the branch for runs that are not instant and before a display is opened. A windowed replay on the real clock can take as long as the match did, so it is better to refuse at once than to let the watcher sit through it for nothing. The price is that a recording which the view then rejects can leave an empty folder behind. I accept that, since the alternative is to open a window only to close it again over a bad path.

An instant run takes no pictures, so the helper must not run there. A caller that passes a screenshots folder together with the instant option keeps today's behaviour, and no folder appears. An empty `screenshots_dir` means that no pictures were asked for, so the helper returns straight away in that case.

Losing a picture during the replay is a different kind of failure from a folder that cannot be made. The replay itself has played, and the digests do not depend on the pictures, so they are still worth printing. Today they are printed in this situation, and I want to keep that. However, `run_replay` returns immediately on any nonzero status from the display run, so simply returning 1 from `play_view` would suppress them.

That is why I do not pack the lost pictures into the integer status. A special value such as 2 would work, but every reader of `run_replay` would have to know that one nonzero status is not a reason to stop. A small struct, `DisplayResult`, with a `status` and a `lost_pictures` member states the two facts separately. `play_view`, `run_headless` and `run_windowed` all return it, and their error paths become `{.status = fail(...)}`, in the designated initializer style that the file uses for the replay rules.

I also considered stopping the loop at the first failed save. That would spare some repeated messages, but it would end the watcher's replay because of a side product, and a later picture may well succeed once space is free again. So `take` increments `lost_`, prints the same message as today and lets the replay continue. The count is read in `play_view` once the loop has ended.

Take a headless run with a folder `out/shots` that does not exist, in which four pictures come due. Under the present lines, assuming the save does not create the folder, there are four "cannot write" messages, then the digests, and the status is 0. With the new lines `out/shots` is made first, the four saves have a place to write to, `lost_pictures` stays 0 and the status is 0 with the pictures in place.

Now take the same run with a folder that exists but is not writable. `make_pictures_folder` finds a folder and lets the run start, since it does not test for write permission. Each of the four saves fails with its own message, `lost_` reaches 4 and the digests are printed. Then `fail` reports "4 of the replay's pictures could not be written" and returns 1, where today the result is 0. If `out/shots` were an ordinary file, the run would end with 1 before any display opened, without digests.

The windowed path needs care only at its end. The result of `play_view` has to be kept while the pump handler is cleared and the stage is detached, and returned afterwards, exactly as the integer is today. The conditions for leaving the loop are not affected, so the window still stays open at the end when no pictures were asked for. The opening comment of the file also has to change, because it describes only display runs that fail outright and print no digests.

A test should pin down four cases, and headless runs on the manual clock suit them. A missing nested folder is created, receives its pictures and gives status 0. A path that names an ordinary file gives a nonzero status and no `match_digest` line. A save that fails midway, for example because a folder already occupies the name `replay_end.png`, gives a nonzero status with the `match_digest` line still printed. An instant run with a missing folder gives 0 and does not create it.

@@ -3,7 +3,9 @@
  * instant, played through a match view on a headless or windowed display, where the event loop's
  * frame handler moves the view and takes the pictures. Afterwards the same text is replayed from
  * its start by the rules to print the digests, so these do not depend on how far the watcher got.
- * A display run that fails ends with its status and prints no digests.
+ * A display run that fails ends with its status and prints no digests; a pictures folder that
+ * cannot be made is such a failure, found before anything is played. A run that plays but loses
+ * pictures on the way still prints the digests, and then ends with a failure status.
  */
 #include "client/replay_run.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "client/match/rules/match_replay.h"
 #include "client/platform/display/symbol_library.h"
@@ -39,6 +42,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the folder for the pictures, with its parents, unless it is there already. An empty `dir`
+// means that no pictures were asked for. Returns the error as text.
+std::optional<std::string> make_pictures_folder(const std::string& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // create_directories also returns false for a folder that exists, so the folder itself is asked
+  // for. A second code keeps the reason of the first failure for the message.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return std::nullopt;
+  std::string message = "cannot make the pictures folder " + dir;
+  if (error) message += ": " + error.message();
+  return message;
 }
 
 // Each digest point with the players' digests beside the watcher's, then
@@ -93,16 +111,24 @@
     next_ms_ = elapsed + every_ms_;
   }
 
+  // How many pictures were due and could not be written.
+  [[nodiscard]] int lost() const { return lost_; }
+
  private:
   void take(const std::string& name) {
     const std::string file = (std::filesystem::path(dir_) / name).string();
-    if (!save_(file)) std::cerr << "boomgrid: cannot write " << file << '\n';
+    if (save_(file)) return;
+    // A lost picture does not stop the replay, since later ones may still succeed; the count
+    // decides the exit status once the run is over.
+    ++lost_;
+    std::cerr << "boomgrid: cannot write " << file << '\n';
   }
 
   std::string dir_;
   int64_t every_ms_;
   std::optional<int64_t> next_ms_;  // the first picture is of the first frame
   bool end_taken_ = false;
+  int lost_ = 0;
   std::function<bool(const std::string&)> save_;
 };
 
@@ -140,14 +166,22 @@
   return services;
 }
 
+// How a display run went. The two are kept apart because a status other than 0 means that the
+// replay did not play and ends the whole run, while after lost pictures the digests still follow.
+struct DisplayResult {
+  int status = 0;
+  int lost_pictures = 0;
+};
+
 // Plays the view on the loop until it ends (headless) or the watcher leaves.
-int play_view(ReplayScreen& screen, const std::string& recording, const ReplayRunOptions& options,
-              std::function<bool(const std::string&)> save, std::function<void()> after_frame, bool stay_at_end) {
+DisplayResult play_view(ReplayScreen& screen, const std::string& recording, const ReplayRunOptions& options,
+                        std::function<bool(const std::string&)> save, std::function<void()> after_frame,
+                        bool stay_at_end) {
   EventLoop& loop = screen.services->loop();
   replay::MatchReplayView view(*screen.stage, *screen.symbols, screen.content, screen.services->clock(),
                                &screen.services->audio(), options.trace);
   view.on_leave = [&loop] { loop.stop(); };
-  if (auto error = view.open(recording)) return fail(options.file + ": " + *error);
+  if (auto error = view.open(recording)) return {.status = fail(options.file + ": " + *error)};
   view.set_speed(options.speed);
   ReplayShots shots(options.screenshots_dir, options.screenshot_every_ms, std::move(save));
   // The order matters: the view moves first, so the window and the pictures show the new state,
@@ -162,15 +196,15 @@
   // The handler refers to this function's locals, so it has to leave the loop before they are
   // destroyed.
   loop.set_frame_handler(nullptr);
-  return 0;
-}
-
-int run_headless(const std::string& recording, const ReplayRunOptions& options) {
+  return {.status = 0, .lost_pictures = shots.lost()};
+}
+
+DisplayResult run_headless(const std::string& recording, const ReplayRunOptions& options) {
   // Declared before the screen so that it is destroyed after it.
   HeadlessDisplay display(HeadlessOptions{options.assets_dir + "/images", {}, 1, options.trace});
   ReplayScreen screen;
   screen.services = make_headless_services(service_options(options));
-  if (auto error = build_screen(screen, options, display.images(), display.fonts())) return fail(*error);
+  if (auto error = build_screen(screen, options, display.images(), display.fonts())) return {.status = fail(*error)};
   Stage& stage = *screen.stage;
   // Nothing is drawn headless until a picture is due; the render happens here, just before the
   // save.
@@ -180,7 +214,7 @@
   }, nullptr, false);
 }
 
-int run_windowed(const std::string& recording, const ReplayRunOptions& options) {
+DisplayResult run_windowed(const std::string& recording, const ReplayRunOptions& options) {
   std::unique_ptr<PlatformServices> services = make_sdl_services(service_options(options));
   WindowOptions window;
   window.title = "Boomgrid replay";
@@ -188,18 +222,19 @@
   window.trace = options.trace;
   window.placement.fullscreen = options.fullscreen;
   auto opened = WindowDisplay::open(window);
-  if (!opened.display) return fail("cannot open a window: " + opened.error + " (try --headless or --replay-instant)");
+  if (!opened.display)
+    return {.status = fail("cannot open a window: " + opened.error + " (try --headless or --replay-instant)")};
   WindowDisplay& display = *opened.display;
   ReplayScreen screen;
   screen.services = std::move(services);
-  if (auto error = build_screen(screen, options, display.images(), display.fonts())) return fail(*error);
+  if (auto error = build_screen(screen, options, display.images(), display.fonts())) return {.status = fail(*error)};
   EventLoop& loop = screen.services->loop();
   display.attach(screen.stage.get());
   display.on_quit = [&loop] { loop.stop(); };
   loop.set_pump_handler([&display] { (void)display.pump_events(); });
   // The last argument keeps the window open at the end for the watcher, unless pictures were asked
   // for; then the run closes by itself.
-  const int status = play_view(screen, recording, options, [&](const std::string& file) {
+  const DisplayResult result = play_view(screen, recording, options, [&](const std::string& file) {
     display.present();
     return display.save_png(file);
   }, [&display] { display.present(); }, options.screenshots_dir.empty());
@@ -207,7 +242,7 @@
   // The stage belongs to the screen, which is destroyed before the display, so the display must
   // let go of it first.
   display.attach(nullptr);
-  return status;
+  return result;
 }
 
 }  // namespace
@@ -216,11 +251,20 @@
   const std::optional<std::string> recording = read_text(options.file);
   if (!recording) return fail("cannot read the recording " + options.file);
   // An instant run opens no display or services and goes straight to the digests.
+  int lost_pictures = 0;
   if (!options.instant) {
-    const int status = options.headless ? run_headless(*recording, options) : run_windowed(*recording, options);
-    if (status != 0) return status;
+    // Checked before a display opens, so that nobody watches a whole match for pictures that have
+    // nowhere to go.
+    if (auto error = make_pictures_folder(options.screenshots_dir)) return fail(*error);
+    const DisplayResult result =
+        options.headless ? run_headless(*recording, options) : run_windowed(*recording, options);
+    if (result.status != 0) return result.status;
+    lost_pictures = result.lost_pictures;
   }
   print_digests(*recording, options);
+  // The digests do not depend on the pictures, so the loss is reported after them.
+  if (lost_pictures > 0)
+    return fail(std::to_string(lost_pictures) + " of the replay's pictures could not be written");
   return 0;
 }
 
